An input that replaces the fuzz driver's driver.ini is meant to exercise everything the engine reads from that file. Today the profile is loaded without a track, so only the name, country and age are read. The best laps and the distance driven, the per-track part that a user's file mostly consists of, never reach their parser. Read the profile as a session on the oval would, so that this part is fuzzed too. If the sample driver's distance on the oval does not read back at start-up, the target should stop there instead of quietly fuzzing less.

The DRIVER case in Reach makes an RDriverProfile for "fuzz", calls Load and puts a coupe on the track. RDriverProfile::Load reads the three misc keys first and goes on to the best laps and the distance only when the profile is bound to a track; without a track key it returns false. Nothing in this case calls SetTrack, and the result of Load is dropped. The target therefore looks as if it covers driver.ini, while two of the file's three sections are never looked up.

An example shows the gap. Take an input that picks the driver file and carries a driving tree with an oval child whose odometer is 77. Under the present lines, profile.distance keeps its initial 0, because no track key names that child. With SetTrack("oval") before Load, the same bytes give a distance of 77. An input with only a misc tree probably gives the same values both ways, although the lookups for laps and distance now run and find nothing.

The binding belongs in this target, since the engine is right to skip per-track data when there is no track. The name "oval" fits because it is the track the target loads, and its letters are already the key the file uses. A profile's track key is the track id reduced to its ASCII letters, so "oval" stays "oval". I considered taking the name from engine->GetTrack(), but that adds a dependence on whatever is loaded at the time, and a fixed name lets a corpus entry mean the same thing in each run.

This kind of gap is silent, so I also want something that notices it. The sample driver written in Prepare holds only a name, so even a correct read of it would prove nothing about the per-track part. I give it a results.oval.name and a driving.oval.odometer of 1234.5, and after StartEngine the target reads that sample once and aborts if the distance differs. With the present read the value would be 0 and the check would fail; with the track bound it is 1234.5. Aborting is how Prepare already treats a sample it cannot set up.

The exact float comparison is safe here. DRIVER_DISTANCE is 1234.5, which a float holds exactly, and std::to_string writes it as 1234.500000, the same "%f" form the profile uses for the odometer. Building the text from the constant also keeps the sample and the check from drifting apart. The check does not cover the best laps: I don't want to write their key format into this file from a guess, so the distance stands for the whole track-bound part of Load.

The check applies only to the sample. For fuzzed bytes, the value LoadDriver returns is ignored in Reach, because any distance, including none, is a legitimate outcome for arbitrary input. The check has to run right after the engine starts and before the first Write, since an input may replace this very file. It sits in the branch that runs once a process, so later inputs pay nothing for it.

Both callers need the same read, so it goes into one small function instead of being repeated. One consequence is that the profile is now destroyed before AddCoupe, where it used to live until the end of the case. Nothing in the case connects the profile to the car, so I expect no effect from that. I leave saving out: writing the profile back is a separate path, and it isn't needed to make the reading complete.

The start-up check is itself the regression test: if the binding is lost, or if the per-track key changes its form, the target stops on its first call. Beyond that, a corpus entry with an oval tree under both results and driving would be worth having, so that the fuzzer starts from the right structure. Existing driver inputs stay usable, though they now run more of the parser, and one of them could expose a fault there that was out of reach before. That is the purpose of the target.

@@ -4,7 +4,8 @@
 // a driver profile, the global views, the particles, the state file), the
 // rest replaces it in the sample data. Then what reads it loads again (the
 // oval, a coupe, the materials, ...), an AI coupe drives a few steps on the
-// oval, and the file goes back to what it was.
+// oval, and the file goes back to what it was. The driver profile is bound to
+// the oval, so that its best laps and distance there are read too.
 //
 // The engine starts once a process on the headless host; an input that
 // leaves the track, the cars, the materials, the controls or the views
@@ -104,6 +105,26 @@
   }
 }
 
+// What the sample's driver has driven on the oval, in m (a float holds it
+// exactly).
+constexpr float DRIVER_DISTANCE = 1234.5f;
+
+// The fuzz driver's profile as a session on the oval reads it: bound to the
+// track, without which Load ends after the misc keys. Returns the distance
+// read.
+float LoadDriver() {
+  RDriverProfile profile("fuzz");
+  profile.SetTrack("oval");
+  profile.Load();
+  return profile.distance;
+}
+
+// The sample's driver, before any input replaces it: when its distance isn't
+// found, the inputs would not reach what a profile keeps per track.
+void CheckDriver() {
+  if (LoadDriver() != DRIVER_DISTANCE) abort();
+}
+
 void Prepare(RTestHost &h) {
   // The oval names a rain curve of its own, so that one is read too.
   {
@@ -116,7 +137,11 @@
   h.WriteFile("data/tracks/oval/rain.crv", Read(h.Path("data/renderer/tod/night.crv")));
   h.WriteFile("data/cars/coupe/setup/fuzz/setup.ini", "");
   h.WriteFile("data/controls/fuzz.ini", Read(h.Path("data/controls/default.ini")));
-  h.WriteFile("data/drivers/fuzz/driver.ini", "misc\n{\n  name=Fuzz\n}\n");
+  h.WriteFile("data/drivers/fuzz/driver.ini",
+              "misc\n{\n  name=Fuzz\n}\n"
+              "results\n{\n  oval\n  {\n    name=Oval\n  }\n}\n"
+              "driving\n{\n  oval\n  {\n    odometer=" +
+                  std::to_string(DRIVER_DISTANCE) + "\n  }\n}\n");
   for (size_t i = 0; i < FILE_COUNT; i++) {
     existed[i] = std::filesystem::exists(h.Path(FILES[i].path));
     if (existed[i]) originals[i] = Read(h.Path(FILES[i].path));
@@ -174,12 +199,10 @@
       if (engine->replay->Load(engineHost->Path(f.path).c_str())) PlayReplay();
       engine->Pause(false);
       break;
-    case DRIVER: {
-      RDriverProfile profile("fuzz");
-      profile.Load();
-      fuzz::AddCoupe();
-      break;
-    }
+    case DRIVER:
+      LoadDriver(); // any distance will do
+      fuzz::AddCoupe();
+      break;
     case STATE:
       engine->SaveState(engineHost->Path("kept.sav").c_str()); // the clock's part, for the reset
       engine->LoadState(engineHost->Path(f.path).c_str());
@@ -207,7 +230,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!fuzz::engine) fuzz::StartEngine(Prepare);
+  if (!fuzz::engine) {
+    fuzz::StartEngine(Prepare);
+    CheckDriver();
+  }
   if (size == 0) return 0;
   const size_t i = data[0] % FILE_COUNT;
   const File &f = FILES[i];
